A host name's answer is kept for a minute. The next request after that has to wait for a new lookup, and a slow name server can get a name refused that was accepted moments before. For a name that is still being requested as its answer nears its end, fetch a fresh answer without making those requests wait. Still use no answer for more than a minute.

An answered `NameLookup` is usable while `age.elapsed()` is below `kLookupKeepMs`, which is 60000. Once the age reaches that limit, `lookup` stays empty, and the request probably has to start a fresh lookup and wait for it, for up to `kLookupWaitMs`, which is 1000 ms. `ReachesOwnPort` is documented to treat a name not resolved within a second as this machine, and `WebView.cpp` asks it about the addresses pages request. A page that keeps using one name can therefore stall once a minute, or be refused, although the name was known a moment before.

Raising `kLookupKeepMs` would only make the stall rarer, and it would leave outdated addresses in use for longer. Serving an expired answer while a new one is fetched would break the one-minute limit. I prefer to let a request start the renewal while the present answer is still valid, from an age of 45000 ms, which I call `kLookupRenewMs`. No timer is needed, and a name that no one asks for in those last 15 seconds simply expires as it does today.

`Resolve` can serve for this as it stands, because its thread already writes the result into the entry under that entry's lock and then starts `age`. Running it again on the same entry replaces the addresses and restarts the clock. Two things have to be added. A `renewing` flag prevents further requests from starting more threads for the same answer. A renewal that finds no addresses must also leave the existing answer alone, since a brief resolver failure should not discard a good answer early. In that case `renewing` stays set, so there is no second attempt, and the answer expires at its usual time. A first lookup that fails is still stored as an answer without addresses.

Take an answer that is 50000 ms old when a request arrives, with the next request 11000 ms later. At present the first request uses the answer and does nothing else, and the second finds an age of 61000 and gets no kept answer. With the renewal, the first request still uses the answer at once and also starts a lookup. If that lookup finishes after 300 ms, the second request sees an age of about 10700 and goes straight ahead. At an age of 30000 both versions behave the same.

Starting the thread while the entry lock is held is safe, because `Resolve` takes that lock only inside the new thread, after the resolver has returned. `std::thread` can throw when no thread is available, and a request that already has a valid answer should not fail for that reason, so I catch the exception there. If a renewal takes longer than the remaining 15 seconds, the next request finds the answer expired, as it does now. A test should pin down three things: a request during a renewal returns without waiting, a failed renewal keeps the earlier addresses, and no answer is used at 60000 ms or beyond. With fixed constants, such a test would have to run for at least a minute.

@@ -59,10 +59,15 @@
     std::vector<sockaddr_storage> addresses;
     // Started when the answer arrives, so it may be read only once answered is true.
     QElapsedTimer age;
+    // Set when a request starts to renew the present answer, and cleared only by a new answer, so
+    // each answer is renewed at most once.
+    bool renewing = false;
 };
 
-// How long a request waits for a name's answer, and how long an answer is kept.
+// How long a request waits for a name's answer, the age from which a request has an answer
+// renewed, and how long an answer is kept.
 constexpr int kLookupWaitMs = 1000;
+constexpr qint64 kLookupRenewMs = 45000;
 constexpr qint64 kLookupKeepMs = 60000;
 constexpr size_t kLookupsKept = 256;
 
@@ -91,10 +96,14 @@
             ::freeaddrinfo(list);
         }
         // Taken only after the resolver is done, so waiting requests can time out meanwhile. A
-        // failed lookup is stored too, as an answer without addresses.
+        // failed lookup is stored too, as an answer without addresses, unless it was to renew an
+        // earlier answer: that one then stays for the rest of its time.
         const std::lock_guard guard(lookup->lock);
+        if (lookup->answered && found.empty())
+            return;
         lookup->addresses = std::move(found);
         lookup->answered = true;
+        lookup->renewing = false;
         lookup->age.start();
         lookup->answeredNow.notify_all();
     }).detach();
@@ -115,6 +124,16 @@
             const std::lock_guard entry(it->second->lock);
             if (!it->second->answered || it->second->age.elapsed() < kLookupKeepMs)
                 lookup = it->second;
+            // An answer near its end is renewed in the background, while this request goes by the
+            // answer at hand and does not wait.
+            if (lookup && lookup->answered && !lookup->renewing && lookup->age.elapsed() >= kLookupRenewMs) {
+                lookup->renewing = true;
+                try {
+                    Resolve(lookup, name.toUtf8());
+                } catch (...) {
+                    // Without a thread for the renewal, the answer just runs out at its time.
+                }
+            }
         }
         if (!lookup) {
             if (gLookups.size() >= kLookupsKept) {
